Opening the scheduling page and saving it without touching the finish options can change them. A stored finish action outside 0 to 2 comes back as "Load profile", or as whatever an earlier load had selected. If "Load profile" is stored but its profile file is missing, saving with scheduling off erases the stored profile name. Save should keep a finish action or profile name that the page cannot show until the user picks another. With such an action no finish option should appear chosen, the profile list should be disabled, and the check should not demand a profile.

The fault lies in how the page moves the finish settings through its controls and back. Load turns ScheduleFinishAction into a checked radio button and ScheduleFinishProfile into a list selection, and Save reads both back. That round trip is only safe if every stored value has a control state of its own, and two kinds of value have none. In both cases Save writes something nobody chose.

The first is an action outside 0 to 2. Load's range test rightly protects the array index, but when it fails the buttons simply stay as they were. On a fresh page none is checked, and SelectedFinish falls through to its last return, which is 2. On a page loaded before, the previous button is still checked. So if 5 is stored, a fresh page saves 2, and a page that had previously loaded 1 saves 1. The user has touched nothing in either case.

The same fallback also reaches Check and FinishClick. With scheduling on and no list selection, Check sees 2 and shows kSelectFinishProfile, although no button says "Load profile". FinishClick enables the profile list for the same reason, provided the third button is enabled. All of these symptoms come from SelectedFinish giving the same answer for "Load profile" and for no choice at all.

The second is a profile name that the list does not contain. Load then sets the index to -1, which its own comment expects when the file is gone. With scheduling off, Check returns true before it looks at the list, so Save can go ahead. It sees action 2 and stores currentText(), which is empty for a non-editable combo box without a selection. If "Night" is stored and its file is temporarily missing, one save with scheduling off replaces "Night" with an empty string, and restoring the file no longer helps.

I want SelectedFinish to report the absence of a choice as a separate value, -1, held in a file-local constant. The member already returns int, so its declaration can stay as it is. The comparisons with 2 in FinishClick and Check then become correct without any change to their conditions: the list is disabled, and Check has no profile to ask for. Only Save has to test for the new value, because it must not write -1 to the settings.

That is not enough for a page that loads twice, because the old button would still be checked. Load therefore has to clear the three buttons when the action is out of range. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would do nothing there. A small helper lifts exclusivity, unchecks the buttons and restores exclusivity. It can get the group from the first finish button, so no new member is needed. Unchecking in code does not emit idClicked, and Load ends by bringing the enabled states up to date anyway.

I considered mapping unknown actions to "Do nothing" in Load. The page would then always show a choice, but the stored number would still be rewritten on save, only to 0 instead of 2. Remembering the loaded action in a new member would need a change to the class declaration, and it is unnecessary because the settings object still holds the number. Skipping the assignment is the simplest way to preserve it. For the missing profile, adding the absent name to the list would make it look selectable and would defeat the Check that objects to it when scheduling is on.

In Save, I read the choice once. The action is written only when a button is checked, and the name only when "Load profile" is checked and the list has a selection. With 5 stored, the settings still hold 5 after a load and a save, on a fresh page and on one that loaded 1 earlier. With "Night" stored, its file missing and scheduling off, the action stays 2 and the name stays "Night". Once the user clicks a finish button, its number from 0 to 2 is stored as before.

Ordinary values behave as they do today. Actions 0 to 2 check their own button, a selected profile is saved under its listed text, and the name is still left alone for the other two actions. With scheduling on, "Load profile" without a selection still fails Check. The comments in Load, Save and at the top of the file need to describe the new rule, since some of them now state the old fallback.

Tests should cover an out-of-range action on a fresh page and again after loading a valid one, expecting no checked finish button, a disabled list, a passing Check with scheduling on, and an unchanged number after Save. A further case should click a button after such a load and expect its number to be stored. For the missing file, a test should save with scheduling off and expect the old name, then select a real profile and expect the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheduling page around a Scheduler grid and moves its values to and from the
  * settings. Load fills the grid day by day, picks the finish action and lists the profiles; Save
- * reads the same controls back. EnabledClick and FinishClick keep the enabled states in step, the
- * first ending with the second. The interval buttons change only how finely the grid is shown and
- * edited, and that choice is not stored.
+ * reads the same controls back, but keeps a stored finish action or profile name that the controls
+ * cannot show. EnabledClick and FinishClick keep the enabled states in step, the first ending with
+ * the second. The interval buttons change only how finely the grid is shown and edited, and that
+ * choice is not stored.
  */
 #include "app/ui/pages/schedule_page.h"
 
@@ -23,6 +24,17 @@
 
 namespace vorlane {
 namespace {
+
+// What SelectedFinish gives when no finish button is checked. It is never stored.
+constexpr int kNoFinish = -1;
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+void UncheckAll(QButtonGroup& group) {
+  const QList<QAbstractButton*> buttons = group.buttons();
+  group.setExclusive(false);
+  for (QAbstractButton* button : buttons) button->setChecked(false);
+  group.setExclusive(true);
+}
 
 // Without autoFillBackground the label would not paint the palette's Window colour. The parent
 // owns the box, so the result can be ignored.
@@ -106,12 +118,13 @@
          "action should be taken at the end of a schedule.";
 }
 
-// The last case is the fallback, so 2 is also the answer when no button is checked, as after a
-// fresh page has loaded an action outside 0 to 2.
+// The number of the checked finish button, or kNoFinish when none is checked, as after an action
+// outside 0 to 2 has been loaded.
 int SchedSet::SelectedFinish() const {
-  if (finish_[0]->isChecked()) return 0;
-  if (finish_[1]->isChecked()) return 1;
-  return 2;
+  for (int i = 0; i < 3; ++i) {
+    if (finish_[i]->isChecked()) return i;
+  }
+  return kNoFinish;
 }
 
 void SchedSet::Load() {
@@ -121,9 +134,13 @@
                                &s.ScheduleDay5, &s.ScheduleDay6, &s.ScheduleDay7};
   // The grid numbers the days from 1 and the array from 0.
   for (int day = 1; day <= 7; ++day) scheduler_->SetDayData(day, *days[day - 1]);
-  // The range test guards the array index; a stored action outside it leaves the buttons as they
-  // were.
-  if (s.ScheduleFinishAction >= 0 && s.ScheduleFinishAction <= 2) finish_[s.ScheduleFinishAction]->setChecked(true);
+  // A stored action outside 0 to 2 has no button. All three are then cleared, so that a choice
+  // left from an earlier Load does not stand in for it.
+  if (s.ScheduleFinishAction >= 0 && s.ScheduleFinishAction <= 2) {
+    finish_[s.ScheduleFinishAction]->setChecked(true);
+  } else {
+    UncheckAll(*finish_[0]->group());
+  }
   // FillFileList needs both counters, but the page has no use for their values.
   int32_t count = 0;
   int64_t total = 0;
@@ -133,7 +150,8 @@
   int index = finishProfile_->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) index = finishProfile_->findText(wanted, Qt::MatchFixedString);
   // An index of -1 leaves the list without a selection, for instance when the profile's file is
-  // gone. Check then objects if "Load profile" is chosen.
+  // gone. With scheduling on, Check then objects if "Load profile" is chosen; with it off, Save
+  // keeps the stored name.
   finishProfile_->setCurrentIndex(index);
   // Setting the check box in code runs no click handler, so the enabled states are brought up to
   // date here.
@@ -157,6 +175,7 @@
 
 std::optional<bool> SchedSet::Check(bool setFocus) {
   if (!enabledBox_->isChecked()) return true;
+  // Having no finish button checked is not a fault: Save then keeps the stored action.
   if (SelectedFinish() == 2 && finishProfile_->currentIndex() < 0) {
     // Unlike the PTZ page, this either moves the focus or shows the message, not both.
     if (setFocus) finishProfile_->setFocus();
@@ -174,10 +193,15 @@
   // The week is stored even with scheduling off, so it is there when scheduling is switched on
   // again.
   for (int day = 1; day <= 7; ++day) *days[day - 1] = scheduler_->DayData(day);
-  s.ScheduleFinishAction = static_cast<int16_t>(SelectedFinish());
+  // Without a checked button the stored action is one the page cannot show, and it stays.
+  const int finish = SelectedFinish();
+  if (finish != kNoFinish) s.ScheduleFinishAction = static_cast<int16_t>(finish);
   // For the other actions the stored profile name stays, so a later return to "Load profile" finds
-  // it.
-  if (SelectedFinish() == 2) s.ScheduleFinishProfile = finishProfile_->currentText().toStdString();
+  // it. It also stays when the list has no selection, which Check allows with scheduling off: the
+  // profile's file may come back.
+  if (finish == 2 && finishProfile_->currentIndex() >= 0) {
+    s.ScheduleFinishProfile = finishProfile_->currentText().toStdString();
+  }
   // With scheduling off, the archive choices 0 and 1 are replaced by 2; other values are left
   // alone.
   if (!s.ScheduleEnabled && (s.ArchiveWhen == 0 || s.ArchiveWhen == 1)) s.ArchiveWhen = 2;
